When a lazy-versus-eager example test fails, its output says too little about the cause. Stock that cannot be made gives one sentence with no reason. A failed inspect shows a raw wait status. A trace mismatch does not name the line where the two runs part. A differing entity count gives two numbers, and a validity mismatch does not say which entity it concerns. An entity with a volume only in the lazy output breaks a JSON precondition instead of failing cleanly. Each of these failures should explain itself, with the same comparisons and tolerances as today.

The test drives external programs through std::system and compares what they leave in a temporary directory. When something goes wrong, the failure message is probably all that a maintainer has, because the files are temporary. So the message has to carry the evidence, and at several points it does not.

The weakest point is the stock. makeStock returns an empty string when the bash script fails, and the same empty string when no drawing is found after -d. The test turns both into one sentence saying that the stock could not be made. The two causes need different repairs: one is a failing command, while the other is an example script whose run line is not in the expected form. I want the reason to travel back with the empty path.

For that I give makeStock a string parameter named problem. Throwing or asserting inside the helper would also work, but the caller already treats an empty path as the failure signal, and keeping that signal leaves the function's contract simple. For a failing script, problem holds the exit status, the command and the script's stderr. I also run bash with -x, which writes each command to stderr before running it. With set -e in force, the last command there shows where the script stopped. If no drawing is found, problem says so and names the example script.

The second weakness is how statuses are reported. The fixture's corvex method reduces a status to an exit code or -1, while the inspect call compares the raw std::system result with 0. If inspect exits with 2, the raw value on Linux is 512, which is what the assertion prints today. Nothing there gives the command or ties its stderr to the failure. Under the new lines the same failure reads "exited with 2", followed by the command and its stderr.

Signals need some care. std::system starts a shell, and the shell may replace itself with the program or may wait for it. If the program dies of signal 11, the first case gives a signalled status, and corvex returns -1 today. The second case gives exit status 139, since shells report 128 plus the signal number. The new text is "was killed by signal 11" in the first case and "exited with 139 (perhaps signal 11)" in the second. I write "perhaps" because a program can also choose an exit code above 128 itself. A result of -1 from std::system is handled first, because it is an error value and not a wait status.

The stock script, the run and inspect all need the same treatment, so one helper named succeeds runs the command, redirects stderr to a given file and returns a ::testing::AssertionResult. Google Test prints the message of such a result when ASSERT_TRUE fails, so the calls stay short. The helper passes only when the raw status is 0, which is exactly a normal exit with code 0, so the run and inspect checks are as strict as before. The corvex method takes an output path as well, which lets inspect go through it instead of building its own command string.

One side effect follows from this. Stderr from the stock script and from inspect currently goes to the test's own stderr, even when they succeed. Now it goes to a file in the temporary directory and appears only in a failure message. I accept that, because a warning from a passing step says nothing about the comparison. The run's stderr must still go to the .trace file, because that file is the trace being compared, and a failed run still prints its whole content.

The trace comparison is already strict, and I keep EXPECT_EQ on the two full strings. What I add is a message from firstDifference, which walks both traces line by line. Suppose the lazy trace is "cut 1\nmove\n" and the eager one is "cut 1\ncut 2\n". Today the assertion prints the strings and a line diff of them, but does not give the number of the line where they part. The new message adds that the traces first differ at line 2, with "move" for lazy and "cut 2" for eager. Replacing the equality with my own comparison would lose the full text that Google Test prints, so adding to it is the better choice.

That helper has two edge cases. One trace may be a prefix of the other, and then the shorter side is shown as "(ended)" at the first missing line. I rely on the result of std::getline for this and not on the string, because a failed read may leave the previous line in the string. The traces may also differ only in a trailing newline. Splitting into lines hides that, so both streams end together, and the message says that the newline is the only difference.

For the solids, a differing entity count stops the test with two sizes, say 2 and 1, and no hint of which entity is extra. Dumping both entities arrays answers that directly. Inside the loop, EXPECT_NEAR names the example and the index, but the comparison of valid has no message at all. A SCOPED_TRACE with the example name, the index and both JSON objects covers every check that follows it in that iteration.

There is also a gap beside those checks. The loop skips an entity when a has no volume, then reads the volume from both a and b. Since b is a const Json, operator[] with a missing key breaks the library's precondition, which normally aborts the process and leaves no useful report. An ASSERT_TRUE on b.contains("volume") turns that into an ordinary failure. It cannot fail where the present comparison is valid, because that comparison already needs the key. The skip for entities without a lazy volume stays as it is.

The tolerance, the order of the comparisons and the two modes do not change, so a healthy program passes as it does now. I do not add a test for the helpers themselves, since every example already goes through succeeds and the other two only shape failure text. To check them by hand, it is enough to break one stock line, then to alter one line of a trace, and read the resulting messages.

@@ -34,9 +34,44 @@
     return text.str();
 }
 
+// Says how a command ended, from the status that std::system returned for it.
+std::string howItEnded(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    // A shell that waits for a command killed by a signal exits with 128 plus the signal number.
+    const std::string hint = status > 128 ? " (perhaps signal " + std::to_string(status - 128) + ")" : "";
+    return "exited with " + std::to_string(status) + hint;
+}
+
+// Runs a shell command that must exit with 0, with its stderr in `err`. A failure tells how the
+// command ended and what it wrote there.
+::testing::AssertionResult succeeds(const std::string& command, const fs::path& err) {
+    const int raw = std::system((command + " 2>'" + err.string() + "'").c_str());
+    if (raw == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howItEnded(raw) << "\n  command: " << command << "\n  stderr:\n"
+                                         << slurp(err);
+}
+
+// Names the first line at which two different traces part, and gives that line of each.
+std::string firstDifference(const std::string& lazy, const std::string& eager) {
+    std::istringstream lazyLines(lazy), eagerLines(eager);
+    std::string a, b;
+    for (int number = 1;; ++number) {
+        const bool inLazy = static_cast<bool>(std::getline(lazyLines, a));
+        const bool inEager = static_cast<bool>(std::getline(eagerLines, b));
+        if (!inLazy && !inEager) return "the traces differ only in the newline at the end";
+        if (inLazy && inEager && a == b) continue;
+        return "the traces first differ at line " + std::to_string(number) + "\n  lazy:  " +
+               (inLazy ? a : "(ended)") + "\n  eager: " + (inEager ? b : "(ended)");
+    }
+}
+
 // Makes the example's stock as its script does (its `stock=` and `corvex stock` lines, with
-// "$out" in `directory`), and returns the drawing its `corvex run` line starts from.
-std::string makeStock(const fs::path& script, const fs::path& directory, const fs::path& program) {
+// "$out" in `directory`), and returns the drawing its `corvex run` line starts from. Without a
+// drawing it returns an empty path and gives the reason in `problem`.
+std::string makeStock(const fs::path& script, const fs::path& directory, const fs::path& program,
+                      std::string& problem) {
     // $out, $corvex and $here are set first, so the copied lines use the temporary directory and
     // this program; set -e makes any failing stock line fail the whole script.
     std::string commands = "set -e\nout='" + directory.string() + "'\ncorvex='" + program.string() +
@@ -51,12 +86,18 @@
                         (directory / "run-arguments").string() + "'\n";
     }
     std::ofstream(directory / "make-stock.sh") << commands;
-    // A failing script gives an empty path, which the test reports as stock that could not be
-    // made.
-    if (std::system(("bash '" + (directory / "make-stock.sh").string() + "' >/dev/null").c_str()) != 0) return "";
+    // -x writes each command to stderr before it runs, so the last one there shows where a failing
+    // script stopped.
+    const ::testing::AssertionResult made = succeeds(
+        "bash -x '" + (directory / "make-stock.sh").string() + "' >/dev/null", directory / "make-stock.err");
+    if (!made) {
+        problem = made.message();
+        return "";
+    }
     std::istringstream arguments(slurp(directory / "run-arguments"));
     for (std::string argument; std::getline(arguments, argument);)
         if (argument == "-d" && std::getline(arguments, argument)) return argument;
+    problem = "found no drawing after -d on a corvex run line of " + script.string();
     return "";
 }
 
@@ -74,11 +115,9 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    int corvex(const std::string& arguments, const std::string& err = "/dev/null") const {
-        const std::string command = "'" + program.string() + "' " + arguments + " >/dev/null 2>'" + err + "'";
-        const int raw = std::system(command.c_str());
-        // A run killed by a signal gives -1, so it can never match the expected 0.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ::testing::AssertionResult corvex(const std::string& arguments, const std::string& out,
+                                      const std::string& err) const {
+        return succeeds("'" + program.string() + "' " + arguments + " >'" + out + "'", err);
     }
     std::string file(const std::string& name) const { return (directory / name).string(); }
 
@@ -87,31 +126,34 @@
 
 TEST_P(LazyAndEager, GiveTheSameJournalAndVolumes) {
     const std::string name = GetParam();
-    const std::string stockFile = makeStock(kExamples / (name + ".sh"), directory, program);
-    ASSERT_FALSE(stockFile.empty()) << "the stock of " << name << ".sh could not be made";
+    std::string problem;
+    const std::string stockFile = makeStock(kExamples / (name + ".sh"), directory, program, problem);
+    ASSERT_FALSE(stockFile.empty()) << "the stock of " << name << ".sh could not be made: " << problem;
     const std::string session = (kExamples / (name + ".session")).string();
     // Each mode writes its own step, trace and json files, named after the mode.
     for (const std::string mode : {"lazy", "eager"}) {
         const std::string options = mode == "eager" ? " --eager" : "";
-        ASSERT_EQ(corvex("run '" + session + "' -d '" + stockFile + "' -o '" + file(mode + ".step") +
-                             "' --trace" + options,
-                         file(mode + ".trace")),
-                  0)
-            << slurp(file(mode + ".trace"));
-        const std::string inspect = "'" + program.string() + "' inspect '" + file(mode + ".step") + "' >'" +
-                                    file(mode + ".json") + "'";
-        ASSERT_EQ(std::system(inspect.c_str()), 0);
+        ASSERT_TRUE(corvex("run '" + session + "' -d '" + stockFile + "' -o '" + file(mode + ".step") +
+                               "' --trace" + options,
+                           "/dev/null", file(mode + ".trace")));
+        ASSERT_TRUE(corvex("inspect '" + file(mode + ".step") + "'", file(mode + ".json"),
+                           file(mode + ".inspect.err")));
     }
     // The traces must match exactly, so any change in the order of host operations fails here.
-    EXPECT_EQ(slurp(file("lazy.trace")), slurp(file("eager.trace")));
+    const std::string lazyTrace = slurp(file("lazy.trace")), eagerTrace = slurp(file("eager.trace"));
+    EXPECT_EQ(lazyTrace, eagerTrace) << firstDifference(lazyTrace, eagerTrace);
     const Json lazy = Json::parse(slurp(file("lazy.json"))), eager = Json::parse(slurp(file("eager.json")));
-    ASSERT_EQ(lazy["entities"].size(), eager["entities"].size());
+    ASSERT_EQ(lazy["entities"].size(), eager["entities"].size())
+        << "lazy:  " << lazy["entities"].dump() << "\neager: " << eager["entities"].dump();
     for (std::size_t i = 0; i < lazy["entities"].size(); ++i) {
         const Json& a = lazy["entities"][i];
         const Json& b = eager["entities"][i];
         // Entities are paired by position, so both lists must keep the same order; entities
         // without a volume are skipped.
         if (!a.contains("volume")) continue;
+        SCOPED_TRACE(name + " entity " + std::to_string(i) + "\n  lazy:  " + a.dump() + "\n  eager: " + b.dump());
+        // Reading a missing key of a const Json breaks its precondition, so check for it first.
+        ASSERT_TRUE(b.contains("volume")) << "only the lazy run gives this entity a volume";
         const double va = a["volume"], vb = b["volume"];
         // The tolerance is relative with a tiny absolute floor: for vb = 1000 it allows 1e-6, and
         // for vb = 0 it allows 1e-12.
